The storage statistics cell states several of its visual rules twice. The white and light blue label styles are spelled out separately for the bullets and for the cell. The separator colour is looked up by name both where the bar is painted and where the free space colour is derived from it. The comma-joined accessible name is also built in two places, and the bar's painting repeats the step that fills a piece and moves along. Please state each of these rules once, so that they cannot drift apart. What the cell shows and announces must stay the same.

I start from what is repeated. TwoLinesBulletView and StorageStatisticsCell each build a pair of labels in their initializer lists. The upper label is white, written as "#FFFFFF", and the lower one takes ccLightBlue converted with name(), in SFProText-Regular. Only the size differs between the two lower labels: 13 in the bullet and 15 in the cell. The existing label helper covers the mechanics of font and style sheet, but the choice of colour is still written out at every call.

The separator colour is the repetition that matters most. paintEvent looks up ccStorageStatSeparator for the lines between segments, and StorageStatisticsCell::configure looks up the same name and calls lighter(130) on it to get the colour for free space. The comment there says why: free space has to be distinguishable from the lines beside it. That relation holds only while both places use the same base colour, yet nothing in the code ties them together. If someone renames the colour in paintEvent alone, the free segment is quietly derived from the wrong base.

The name is also a string, so the compiler does not check it. namedColor treats an unknown name as a programming error and stops the program, which means that a typo in one of the two copies would surface only when that copy runs. A small separatorColor function in the anonymous namespace gives both places one source. It follows the pattern of the greenAccent function, which already wraps a colour lookup there.

For the labels I add primaryLabel and secondaryLabel on top of label. primaryLabel still takes the font, because the bullet's title uses SFProText-Regular while the cell's name uses SFProText-Bold. secondaryLabel takes only the parent and the size, because the font and the colour are the same in both uses. I considered giving label default arguments instead, but a default colour would hide which of the two roles a call means, and the role is exactly what the reader wants to know.

I also considered changing label to accept a QColor, so that callers would no longer need name(). That would turn the style sheet text for white from "#FFFFFF" into "#ffffff", since QColor::name() writes lower-case digits. The rendering would be equal, but the string would not, and a refactoring has no reason to alter it. So label keeps its QString parameter, and only its comment changes, because its direct callers are now the two helpers below it.

The accessible name is the title, a comma with a space, and the second line, both in the bullet and in the cell. I move that into accessibleText, which takes two strings. The bullet passes its title and subtitle parameters, and the cell passes the texts of nameLabel and capacityLabel as it does today. For a bullet with title "Available" and subtitle "12 GB", the present expression gives "Available, 12 GB", and accessibleText gives the same string. The helper adds no special case for an empty part, because the present code has none either, so an empty subtitle still leaves the trailing comma and space.

In paintEvent the loop has two copies of the same step: fill a rectangle at x over the full height, then add its width to x. One copy uses widths[i] and the segment's colour, the other uses 1 and the separator's colour. The two numbers in the second copy, the width of the rectangle and the advance, have to agree, and today they are separate literals. A local lambda, fillNext, takes one width and uses it for both, so a wider separator can no longer be drawn without also moving the next segment by the same amount.

With that lambda I can also simplify the condition. Today the separator follows each segment but the last, tested with i + 1 < widths.size(). Drawing it before each segment but the first needs only i > 0. The sequence of fills is identical: segment, separator, segment, and so on, with no separator at either end. The comment has to say "precedes" instead of "follows", and its worked example remains correct.

Taking the widths 100, 50 and 30 from that comment, the present loop fills the first segment at 0, a separator at 100, the second segment at 101, a separator at 151 and the third segment at 152, ending at 182. The new loop fills the first segment at 0 and skips the separator, because i is 0. It then fills a separator at 100 and a segment at 101, and after that a separator at 151 and a segment at 152. It also ends at 182. The additions to x happen in the same order, so fractional widths would accumulate identically too.

The small cases hold as well. With no widths, the loop body does not run in either form and nothing is filled. With a single width, i + 1 < widths.size() is false today and i > 0 is false afterwards, so one segment is drawn without a separator. The lambda captures by reference, which is safe because it is used only inside paintEvent, while the painter and x are alive.

I keep all the helpers local to this file. The classes are declared in a header with public label members, and TableView creates the cell through its constructor, so neither the members nor the constructors may change. The initializer lists keep their order and still create each label with this as its parent. The derived colour stays in configure next to its explanation, since it has a single use and only its base was duplicated.

A test should pin down the results rather than the helpers. It can configure a cell and compare the accessible names of the cell and of one bullet with the expected joined texts. It can also check that the style sheets of nameLabel and titleLabel still contain "#FFFFFF". For the bar, rendering a view with two or three segments into an image and looking for the separator colour between neighbouring segments, and for its absence at both ends, would catch a mistake in the reordered loop.

@@ -26,8 +26,14 @@
                           "cGreenAccent"));
 }
 
-// Sets font and colour together for the labels of both the bullets and the cell. The colour goes
-// into a style sheet and must be in a form accepted there.
+// The colour of the lines between the bar's segments. The colour for free space is derived from
+// it, so both must come from here.
+QColor separatorColor() {
+    return namedColor(QStringLiteral("ccStorageStatSeparator"));
+}
+
+// Sets font and colour together for the two kinds of label below. The colour goes into a style
+// sheet and must be in a form accepted there.
 QLabel* label(QWidget* parent, const QString& color, qreal size, const char* font) {
     auto* text = new QLabel(parent);
     text->setFont(appFont(QString::fromLatin1(font), size));
@@ -35,13 +41,29 @@
     return text;
 }
 
+// The white upper line of a bullet or of the cell. The font varies: the cell's name is bold.
+QLabel* primaryLabel(QWidget* parent, qreal size, const char* font) {
+    return label(parent, QStringLiteral("#FFFFFF"), size, font);
+}
+
+// The light blue line under a primary label, which differs only in size between the bullets and
+// the cell.
+QLabel* secondaryLabel(QWidget* parent, qreal size) {
+    return label(parent, namedColor(QStringLiteral("ccLightBlue")).name(), size,
+                 "SFProText-Regular");
+}
+
+// Joins the texts of a primary and a secondary label into one accessible name.
+QString accessibleText(const QString& primary, const QString& secondary) {
+    return primary + QStringLiteral(", ") + secondary;
+}
+
 }  // namespace
 
 TwoLinesBulletView::TwoLinesBulletView(QWidget* parent)
     : QWidget(parent),
-      titleLabel(label(this, QStringLiteral("#FFFFFF"), 13, "SFProText-Regular")),
-      subtitleLabel(
-          label(this, namedColor(QStringLiteral("ccLightBlue")).name(), 13, "SFProText-Regular")),
+      titleLabel(primaryLabel(this, 13, "SFProText-Regular")),
+      subtitleLabel(secondaryLabel(this, 13)),
       dotView(new QWidget(this)) {
     // A square of 10 with the corner radius of 5 set in configure makes a round dot.
     dotView->setFixedSize(10, 10);
@@ -64,7 +86,7 @@
     // HexArgb keeps the colour's alpha, which the plain name() would drop.
     dotView->setStyleSheet(
         QStringLiteral("background: %1; border-radius: 5px;").arg(color.name(QColor::HexArgb)));
-    setAccessibleName(title + QStringLiteral(", ") + subtitle);
+    setAccessibleName(accessibleText(title, subtitle));
 }
 
 UsageProgressView::UsageProgressView(QWidget* parent) : QWidget(parent) {
@@ -93,26 +115,28 @@
     // Widths are matched to segments by index, so there must be no more widths than segments. The
     // shares are copied out because the layout function takes plain numbers without colours.
     const auto widths = usageBarWidths(shares, width());
-    const QColor separator = namedColor(QStringLiteral("ccStorageStatSeparator"));
+    const QColor separator = separatorColor();
     double x = 0;
+    // Fills the next piece of the bar, segment or separator, and moves x to its end.
+    const auto fillNext = [&](double pieceWidth, const QColor& color) {
+        painter.fillRect(QRectF(x, 0, pieceWidth, height()), color);
+        x += pieceWidth;
+    };
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        painter.fillRect(QRectF(x, 0, widths[i], height()), segments_[i].first);
-        x += widths[i];
-        // A separator one pixel wide follows each segment but the last and moves the next one
-        // along. Widths of 100, 50 and 30 start at 0, 101 and 152 and end at 182, so the
-        // separators take 2 pixels beyond the sum of the widths.
-        if (i + 1 < widths.size()) {
-            painter.fillRect(QRectF(x, 0, 1, height()), separator);
-            x += 1;
+        // A separator one pixel wide precedes each segment but the first and moves it along.
+        // Widths of 100, 50 and 30 start at 0, 101 and 152 and end at 182, so the separators
+        // take 2 pixels beyond the sum of the widths.
+        if (i > 0) {
+            fillNext(1, separator);
         }
+        fillNext(widths[i], segments_[i].first);
     }
 }
 
 StorageStatisticsCell::StorageStatisticsCell(QWidget* parent)
     : TableCell(parent),
-      nameLabel(label(this, QStringLiteral("#FFFFFF"), 17, "SFProText-Bold")),
-      capacityLabel(
-          label(this, namedColor(QStringLiteral("ccLightBlue")).name(), 15, "SFProText-Regular")),
+      nameLabel(primaryLabel(this, 17, "SFProText-Bold")),
+      capacityLabel(secondaryLabel(this, 15)),
       usageProgressView(new UsageProgressView(this)),
       otherAppsBulletView(new TwoLinesBulletView(this)),
       trovixBulletView(new TwoLinesBulletView(this)),
@@ -147,7 +171,7 @@
     const QColor red = namedColor(QStringLiteral("ccRed"));
     // Starts from the separators' colour and raises its brightness by 30% (the blue part goes from
     // 88 to about 114), so free space can be told from the lines beside it.
-    const QColor free = namedColor(QStringLiteral("ccStorageStatSeparator")).lighter(130);
+    const QColor free = separatorColor().lighter(130);
     // The order here is the order of the segments in the bar. Each entry refers to the model's
     // data without copying it, so the list must not outlive this call.
     const struct {
@@ -176,7 +200,7 @@
         }
     }
     usageProgressView->setSegments(std::move(segments));
-    setAccessibleName(nameLabel->text() + QStringLiteral(", ") + capacityLabel->text());
+    setAccessibleName(accessibleText(nameLabel->text(), capacityLabel->text()));
 }
 
 }  // namespace trovix
